TbEditNum promises more about its limits than its tests check. MinAboveMaxWins tries a single text between the two swapped limits, the int range test uses only values far outside int, and the Return test clamps without a step grid. Please pin down the rules at their edges: a range with a negative minimum and a zero maximum, swapped limits for texts on both sides, StepOnly snapping after the clamp, integers at the int limits, and fractional arrow steps. Return and Tab should be checked with range and grid together. The field itself must not change.

TbEditNum applies three numeric rules to its text: a range from MinValue and MaxValue, a grid from StepValue when StepOnly is set, and a rounding to int in GetAsInteger. The header states how each one behaves at its edges. The tests I am looking at mostly use values from the comfortable middle or from very far outside, so several plausible mistakes in the field could get past them.

MinAboveMaxWins shows the problem best. It sets the minimum to 5 and the maximum to 3, then reads the text 4 and expects 5. A field that checks the minimum first, and looks at the maximum only when the minimum check did not apply, also turns 4 into 5, because 4 is below 5. That same field would turn 9 into 3, since 9 is not below 5 but is above 3. The header says that a MinValue above MaxValue wins, so 9 must also end as 5.

I therefore keep the text 4 in that test and put 1 and 9 beside it, with 5 expected for all three. I also compare the text after the read, because GetAsInteger validates and ValidateText rewrites what the field shows. A correct number over a stale text would be a defect the user sees, and the present lines would not notice it.

The header also says the range holds only while MinValue or MaxValue is not zero. This is an unusual rule, because zero is both a legal limit and the sign for no limit. With both limits at zero, -7 and 1000 have to survive. With a minimum of -5 and a maximum of 0 the range is active, so the zero is a real maximum: 3 becomes 0 and -9 becomes -5. A field that treated each zero limit as absent would leave the 3 alone.

I write these as a table that holds the minimum, the maximum, the text and the expected text. One field runs through all the cases, which suits the style of the neighbouring tests, and every case sets both limits and replaces the text, so nothing carries over. A value exactly on a limit and a fraction just inside it belong in the table too: -5 and -4.5 must come out unchanged, while -5.5 and 5.5 move to -5 and 5.

The order of range and grid is the next rule. The header says the snap comes after the range, so a snapped value may leave the range. With limits 1 and 11 and a step of 4, the text 15 clamps to 11; 11 divided by 4 is 2.75, which rounds to 3 steps and gives 12. If the field snapped first, 15 would become 16 and then clamp to 11. The two orders give different texts, so this input settles the question.

The lower side works the same way. The text -3 clamps to 1, which is a quarter of a step and snaps to 0, below the minimum. With a maximum of 10 the text 15 clamps to 10, exactly two and a half steps, and the tie goes to the even count of 2 and gives 8. I validate each result a second time and expect the same text: 12 clamps back to 11 and snaps to 12 again, so the field does not drift when it is read repeatedly.

I considered treating the 12 as a fault and asking for the snapped value to be clamped again. That would contradict what the header says on purpose, and a caller may rely on values that lie on the grid. So the tests record the documented behaviour, and a comment states that leaving the range is intended. Someone who later sees 12 under a maximum of 11 then does not take the expectation for a typing mistake.

The int range test uses 1e12 and -1e12, which should give INT_MAX and INT_MIN. Those are so far out that they say nothing about the boundary itself. I keep both and add 2147483647 and -2147483648, which must read as themselves. I also add 2147483647.5, a tie that rounds to the even 2147483648, one more than int can hold. A conversion that compared before rounding with a carelessly chosen bound could overflow there, whereas the header asks for a result limited to the int range.

On the negative side, -2147483648.5 rounds to the even -2147483648, which still fits. I also put -2.5 and -3.5 in the same table, with -2 and -4 expected. An implementation that adds one half and truncates can look right for some positive inputs and fail for -3.5. No limits are set in this test, so the numbers reach the rounding untouched, and they have few enough digits to stay well under the 15 significant digits the text may show.

For the arrow keys, the table already has 45 with one Down giving 30. The opposite key from the same start belongs next to it: 46 also clamps to 30. Fractions are worth pinning down because the step starts from the text and not from a rounded integer. From 2.5 one Up gives 3.5, from 29.5 it gives 30.5 and clamps to 30, and from 0.5 one Down gives -0.5 and clamps to 0.

EnterValidatesAndSelects checks that Return turns 45 into 30, selects it and emits returnPressed once. I extend it with a step of 4 and StepOnly on the same field. The same 45 then clamps to 30, which is seven and a half steps, and snaps to 32. Both the text and the selection must be 32, and the spy must stand at 2 after the second press. The comment above the test needs the words for each press, since its bare once no longer fits the final count.

Leaving the field is the other way a user commits a text, so a focus test should meet the same rules. I give the first field of the window a maximum of 11, a step of 4 and StepOnly, and press Tab after 45, -3 and 5. The expected texts are 12, 0 and 4, and each time the second field must have the focus. The 12 matters most here: it lies outside the range, yet it is a number, so the field has no reason to take the focus back. I keep the 20 ms wait after Tab so that a queued focus change would run before the check.

All these expectations come from the header or from results the tests already rely on, so I expect them to hold with the field as it is. I deliberately leave out StepOnly with a StepValue of zero, because the header does not say what that should do, and a test would only invent a rule. No new include is needed, as the new cases use the same Qt test calls and the INT_MAX and INT_MIN macros that are in use already.

@@ -70,14 +70,25 @@
     }
 }
 
+struct IntCase {
+    const char16_t* Text;
+    int AsInteger;
+};
+
 // No limits are set here, so ±1e12 goes beyond int and saturates at INT_MAX or INT_MIN instead of
-// wrapping.
+// wrapping. 2147483647.5 leaves int only through the rounding, as the tie goes to the even
+// 2147483648. Negative halves round to even as well.
 TEST_F(EditNum, AsIntegerStaysInTheIntRange) {
-    TbEditNum e;
-    e.setText(u"1e12"_qs);
-    EXPECT_EQ(e.GetAsInteger(), INT_MAX);
-    e.setText(u"-1e12"_qs);
-    EXPECT_EQ(e.GetAsInteger(), INT_MIN);
+    const IntCase cases[] = {
+        {u"1e12", INT_MAX},        {u"-1e12", INT_MIN},         {u"2147483647", INT_MAX},
+        {u"2147483647.5", INT_MAX}, {u"-2147483648", INT_MIN},  {u"-2147483648.5", INT_MIN},
+        {u"-2.5", -2},             {u"-3.5", -4},
+    };
+    TbEditNum e;
+    for (const auto& c : cases) {
+        e.setText(QString::fromUtf16(c.Text));
+        EXPECT_EQ(e.GetAsInteger(), c.AsInteger) << QString::fromUtf16(c.Text).toStdString();
+    }
 }
 
 // "1e" is no complete number, so GetValue gives 0 and ValidateText returns false. The text is left
@@ -104,6 +115,10 @@
         {u"10", Qt::Key_Up, 1, u"11"},   {u"10", Qt::Key_Down, 2, u"8"},
         {u"29", Qt::Key_Up, 3, u"30"},   {u"1", Qt::Key_Down, 3, u"0"},
         {u"45", Qt::Key_Down, 1, u"30"}, // steps from the text, then clamps
+        {u"45", Qt::Key_Up, 1, u"30"},
+        // A fraction is kept by the step; only the clamp removes it.
+        {u"2.5", Qt::Key_Up, 1, u"3.5"}, {u"29.5", Qt::Key_Up, 1, u"30"},
+        {u"0.5", Qt::Key_Down, 1, u"0"},
     };
     TbEditNum e;
     MakeBorderField(e);
@@ -140,14 +155,64 @@
     }
 }
 
-// The minimum 5 is set above the maximum 3, and the text 4 reads as 5, so the minimum clamp is the
-// one that takes effect.
+struct RangeCase {
+    double Min;
+    double Max;
+    const char16_t* Text;
+    const char16_t* After;
+};
+
+// With both limits at 0 there is no range. As soon as one of them is not 0, the other one counts
+// as a limit too, so -5 and 0 turn the text 3 into 0.
+TEST_F(EditNum, RangeHoldsWhileALimitIsNotZero) {
+    const RangeCase cases[] = {
+        {0, 0, u"-7", u"-7"},    {0, 0, u"1000", u"1000"},
+        {-5, 0, u"-9", u"-5"},   {-5, 0, u"-5", u"-5"},     {-5, 0, u"3", u"0"},
+        {-5, 5, u"-5.5", u"-5"}, {-5, 5, u"-4.5", u"-4.5"}, {-5, 5, u"5.5", u"5"},
+    };
+    TbEditNum e;
+    for (const auto& c : cases) {
+        e.SetMinValue(c.Min);
+        e.SetMaxValue(c.Max);
+        e.setText(QString::fromUtf16(c.Text));
+        EXPECT_TRUE(e.ValidateText());
+        EXPECT_EQ(e.text(), QString::fromUtf16(c.After))
+            << QString::fromUtf16(c.Text).toStdString();
+    }
+}
+
+// The snap follows the clamp and may leave the range on purpose: 15 clamps to 11 and snaps to 12,
+// -3 clamps to 1 and snaps to 0. Validating the result again keeps it.
+TEST_F(EditNum, StepOnlySnapsAfterTheRange) {
+    const RangeCase cases[] = {
+        {1, 11, u"15", u"12"}, {1, 11, u"-3", u"0"}, {1, 11, u"5", u"4"}, {1, 10, u"15", u"8"},
+    };
+    TbEditNum e;
+    e.SetStepValue(4);
+    e.SetStepOnly(true);
+    for (const auto& c : cases) {
+        e.SetMinValue(c.Min);
+        e.SetMaxValue(c.Max);
+        e.setText(QString::fromUtf16(c.Text));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(e.ValidateText());
+            EXPECT_EQ(e.text(), QString::fromUtf16(c.After))
+                << QString::fromUtf16(c.Text).toStdString();
+        }
+    }
+}
+
+// The minimum 5 is set above the maximum 3. Texts below, between and above the two limits all read
+// as 5, so the minimum clamp is the one that takes effect.
 TEST_F(EditNum, MinAboveMaxWins) {
     TbEditNum e;
     e.SetMinValue(5);
     e.SetMaxValue(3);
-    e.setText(u"4"_qs);
-    EXPECT_EQ(e.GetAsInteger(), 5);
+    for (const char16_t* text : {u"1", u"4", u"9"}) {
+        e.setText(QString::fromUtf16(text));
+        EXPECT_EQ(e.GetAsInteger(), 5) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(e.text(), u"5"_qs) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 struct TypingCase {
@@ -207,7 +272,7 @@
 }
 
 // Return clamps 45 to 30 and selects the whole new text. returnPressed is still emitted exactly
-// once.
+// once for each press.
 TEST_F(EditNum, EnterValidatesAndSelects) {
     TbEditNum e;
     MakeBorderField(e);
@@ -217,6 +282,15 @@
     EXPECT_EQ(e.text(), u"30"_qs);
     EXPECT_EQ(e.selectedText(), u"30"_qs);
     EXPECT_EQ(entered.count(), 1);
+
+    // With a grid of 4 the clamped 30 is a tie and snaps to 32.
+    e.SetStepValue(4);
+    e.SetStepOnly(true);
+    e.setText(u"45"_qs);
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(e.text(), u"32"_qs);
+    EXPECT_EQ(e.selectedText(), u"32"_qs);
+    EXPECT_EQ(entered.count(), 2);
 }
 
 struct FormatCase {
@@ -314,6 +388,26 @@
     EXPECT_EQ(w.Field->text(), u"10"_qs);
 }
 
+// Tab applies range and grid and lets the focus go, even where the snap leaves the range: 45 clamps
+// to 11 and becomes 12.
+TEST_F(EditNum, LeavingTheFieldAppliesRangeAndGrid) {
+    const GridCase cases[] = {{u"45", u"12"}, {u"-3", u"0"}, {u"5", u"4"}};
+    FocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window));
+    w.Field->SetMaxValue(11);
+    w.Field->SetStepValue(4);
+    w.Field->SetStepOnly(true);
+    for (const auto& c : cases) {
+        w.Field->setFocus();
+        ASSERT_TRUE(w.Field->hasFocus());
+        w.Field->setText(QString::fromUtf16(c.Text));
+        QTest::keyClick(w.Field, Qt::Key_Tab);
+        QTest::qWait(20);
+        EXPECT_TRUE(w.Second->hasFocus()) << QString::fromUtf16(c.Text).toStdString();
+        EXPECT_EQ(w.Field->text(), QString::fromUtf16(c.After));
+    }
+}
+
 // Both fields hold bad text. The filter is installed only after Field already has the focus, so
 // exactly one FocusIn means Field took the focus back once and Second did not hand it on again.
 TEST_F(EditNum, TwoBadFieldsDoNotPassTheFocusToAndFro) {
